The timer tests count how often Started, Done and Stopped are raised, but they ignore the timer that each event passes to its handler. An event that named the wrong timer would go unnoticed, and code that handles several timers through one handler depends on that argument.

The tests should check that the events name the timer that raised them. This should cover a timer that runs out, two timers followed together where one runs out and the other is completed, and a timer started again after it stopped, whose second run should also be followed to its end.

TimerEvents subscribes three lambdas to a timer. Each one takes a `Timer&` that it leaves unnamed, and it only increments `started`, `done` or `stopped`. The counts show that an event was raised and how often, but the argument is dropped. Started, Done and Stopped are declared as `engine::Event<Timer&>`, so the sender is part of what a subscriber receives, and it is the part these handlers leave unchecked.

The gap matters most when one object follows several timers. If a timer with a duration of 0.05 and another with a duration of 5.0 share one TimerEvents object, the present handlers end up with `started` at 2 and `stopped` at 1 once the short one has run out. Nothing in the object says which timer stopped. With the sender kept, the same run also gives `stoppedBy` equal to the address of the short timer, while `doneBy` is still null because nobody has called Complete.

I keep the counters as they are and add one pointer per event: `startedBy`, `doneBy` and `stoppedBy`. Each holds the last sender and starts as null. The existing checks read only the counters, so they keep their meaning. Using a separate TimerEvents object for each timer would show whose event fired, but it would still not look at the argument. A single list of all senders would hold more, but comparing it exactly would tie the test to the order in which the engine starts two timers in the same frame, and that is not what I want to check here.

Sharing one recorder between timers is safe. Every timer has its own three Event objects, and `Add` in Event appends a handler without comparing it with earlier ones, so the repeated target and key do no harm. The existing warning about the captured address still applies, because the handlers write through `this`. I add a sentence to that comment saying that several timers may be watched by one object.

In the test where a timer runs out, I check `startedBy` and `stoppedBy` next to the counts. That is the simplest case, with one timer and one recorder, so a failure there points directly at the argument.

The new test watches both timers with one recorder and leaves the starting to the engine, which does it in the first frame at game time 0.02. The short timer then ends at 0.07. Four more frames bring game time to 0.1, which is more than a full frame past that end, so float rounding cannot decide the result. At that point the test expects one Stopped event from the short timer, no Done event, and the long timer still in progress. Completing the long timer must then set `doneBy` to the long timer and leave both the Stopped count and `stoppedBy` as they were. This last check separates the two ways of ending across two timers.

In the restart test I subscribe only after the first run has stopped, so the counts belong to the second run alone. The second start happens at game time 0.04 with a duration of 0.02, so the run ends at 0.06, and two more frames bring game time to 0.08. Today that test ends with the restarted timer still in progress. I follow it to its end for two reasons. It shows that a second run also raises Stopped with the right sender. It also matters for lifetime: `events` is declared after `world`, so it is destroyed first, and a timer that is still running could conceivably raise Stopped while the world is torn down. Whether Timer does that would have to be checked in its implementation, but ending the run avoids the question.

I use pointers to const because the tests only compare addresses. The pointers stay valid for as long as they are used, since the timers belong to objects in the world and nothing in these tests destroys them earlier. The check of the scheduler's count right after the restart stays where it is, before the extra frames, because it expects exactly one registration while the timer runs.

@@ -21,12 +21,25 @@
 
 struct TimerEvents {
   int started = 0, done = 0, stopped = 0;
+  // The timer that the latest event of each kind passed to its handler; null before the first.
+  const Timer* startedBy = nullptr;
+  const Timer* doneBy = nullptr;
+  const Timer* stoppedBy = nullptr;
   // The handlers capture this object's address, so it must not be copied or moved once it watches
-  // a timer.
+  // a timer. One object may watch several timers.
   void Watch(Timer& t) {
-    t.Started.Add(engine::Delegate<void(Timer&)>::FromLambda(this, "started", [this](Timer&) { ++started; }));
-    t.Done.Add(engine::Delegate<void(Timer&)>::FromLambda(this, "done", [this](Timer&) { ++done; }));
-    t.Stopped.Add(engine::Delegate<void(Timer&)>::FromLambda(this, "stopped", [this](Timer&) { ++stopped; }));
+    t.Started.Add(engine::Delegate<void(Timer&)>::FromLambda(this, "started", [this](Timer& sender) {
+      ++started;
+      startedBy = &sender;
+    }));
+    t.Done.Add(engine::Delegate<void(Timer&)>::FromLambda(this, "done", [this](Timer& sender) {
+      ++done;
+      doneBy = &sender;
+    }));
+    t.Stopped.Add(engine::Delegate<void(Timer&)>::FromLambda(this, "stopped", [this](Timer& sender) {
+      ++stopped;
+      stoppedBy = &sender;
+    }));
   }
 };
 
@@ -58,6 +71,8 @@
   EXPECT_FLOAT_EQ(timer.Progress(), 1.0f);
   EXPECT_EQ(events.stopped, 1);
   EXPECT_EQ(events.done, 0);
+  EXPECT_EQ(events.startedBy, &timer);
+  EXPECT_EQ(events.stoppedBy, &timer);
   EXPECT_EQ(TimeManager::Instance()->Updatables().Count(), 0) << "a stopped timer leaves the scheduler";
 }
 
@@ -71,6 +86,28 @@
   EXPECT_EQ(events.stopped, 0);
   EXPECT_EQ(timer.Status(), TimerStatus::Stopped);
   EXPECT_EQ(TimeManager::Instance()->Updatables().Count(), 0);
+}
+
+TEST(Timer, EventsNameTheTimerThatRaisedThem) {
+  TestWorld world;
+  Timer& brief = world.Spawn("Brief").AddComponent<Timer>(0.05f, false, false);
+  Timer& lengthy = world.Spawn("Lengthy").AddComponent<Timer>(5.0f, false, false);
+  TimerEvents events;
+  events.Watch(brief);
+  events.Watch(lengthy);
+  world.Step();  // the engine starts both, at game time 0.02
+  EXPECT_EQ(events.started, 2);
+  // This brings game time to 0.1, more than a full frame past the end of the short one at 0.07.
+  world.Step(4);
+  EXPECT_EQ(events.stopped, 1);
+  EXPECT_EQ(events.stoppedBy, &brief);
+  EXPECT_EQ(events.doneBy, nullptr);
+  EXPECT_EQ(lengthy.Status(), TimerStatus::InProgress);
+  lengthy.Complete();
+  EXPECT_EQ(events.done, 1);
+  EXPECT_EQ(events.doneBy, &lengthy);
+  EXPECT_EQ(events.stopped, 1);
+  EXPECT_EQ(events.stoppedBy, &brief);
 }
 
 TEST(Timer, AZeroDurationEndsAtTheFirstUpdate) {
@@ -135,8 +172,15 @@
   Timer& timer = world.Spawn("T").AddComponent<Timer>(0.02f, false, true);
   world.Step(2);
   ASSERT_EQ(timer.Status(), TimerStatus::Stopped);
+  TimerEvents events;
+  events.Watch(timer);  // only now, so that it sees the second run alone
   timer.Start();
   EXPECT_EQ(timer.Status(), TimerStatus::InProgress);
+  EXPECT_EQ(events.started, 1);
+  EXPECT_EQ(events.startedBy, &timer);
   // Stopping took the timer off the list, so a restart has to register it again, and just once.
   EXPECT_EQ(TimeManager::Instance()->Updatables().Count(), 1);
+  world.Step(2);  // game time 0.08, a full frame past the second end at 0.06
+  EXPECT_EQ(events.stopped, 1);
+  EXPECT_EQ(events.stoppedBy, &timer);
 }
